The shop does not show at a glance where the player stands. Each card has the same dark panel whichever character is equipped, locked previews are as bright as owned ones, and a price is the same gold whether or not the player can pay it. The player has to press a button to find out. The equipped character's card should stand out, locked previews should look darkened, and soul prices and the two upgrade buttons' labels should turn red while the player is short. This should follow purchases and equips while the room is open. Texts, layout and buying rules stay the same.

The scene builds its cards once and gives each the same look. The card panel is made with the literal colour {0.08f, 0.08f, 0.12f, 0.9f} for every k, the preview's Image gets a sprite and keeps its default white tint, and the price label is created in gold. None of these colours depends on what the player owns, wears or can afford, and for the panel and the preview this code keeps no handle with which to change them later.

What does change is text and visibility. The comment above the price label says that StatusControl writes "UNLOCKED" over the price once a character is bought, and the file's opening comment says a locked card carries a padlock. With 22 cards on screen, that means reading small labels one by one. The "UNLOCKED" label is even the same gold as a price, so colour does not separate the two states.

Affordability is the larger gap. The purchase button's comment says that it tells the player how the purchase went, so the answer arrives only after a press. The Message label is already coloured {1, 0.45f, 0.4f, 1} for that refusal. I want the same red to appear earlier, on the price itself, so that red means one thing in this room: this cannot be paid now.

The colours have to follow the state while the room is open, because a purchase changes the balance and an equip changes which card is lit. Choosing them once during construction would be wrong after the first press. So I need something that runs every frame, and a small Behaviour on the canvas is how the engine does that. StatusControl and ShopCards are already attached to the same object in that way.

I considered putting the colouring into the onClick handlers, since they know when something happens. That would spread the logic over the buy buttons, the equip buttons and the button that wears character 0, and each new way to earn or spend would need its own call. It would also need a separate first pass when the room opens. Recomputing from the current state in Update covers all of these in one place, and the cost is a few comparisons and colour writes for 22 cards.

Extending ShopCards is the other obvious option, but its Card holds the unlock button, the padlock and the equip button, and its job is purchase feedback. The new colours belong to the look of this one scene, beside the layout literals they replace. I therefore keep the class, ShopColors, in an anonymous namespace here. It decides nothing about buying or equipping and only paints Image and Text components that the scene has made.

For its inputs I use the preference store. "SOUL" and "MONEY" are the currency keys the purchase buttons already pass to ShopCards, and "Character" is the key CharacterChoose reads when it starts. Reading them directly avoids relying on when StatusControl refreshes its own public counters. I expect StatusControl's Choose to write "Character" as well, which still has to be checked, because the lit card depends on it.

Ownership is the delicate input. StatusControl has an unlock counter, but its exact meaning is its own business, and copying that rule here would create a second version of it. The price label already carries the answer in a documented form, so a look counts as owned when its label reads "UNLOCKED" or when it has no price label, which is the case for character 0. I name that string kUnlockedText and use it for character 0's own label too, so outside its comments this file spells it in one place. If StatusControl ever changes its wording, owned cards will look locked, and the comment beside the constant says where the word comes from.

Order matters slightly. The engine keeps its updating behaviours in creation order, so adding ShopColors after StatusControl and ShopCards lets it see whatever text they wrote in the same frame. If a click is handled later in the frame, the colours are one frame late at worst. The first Update also runs before the first frame ends, so the room should not open with every price gold.

Take a player with 950 gold. Today both upgrade labels keep the colour MakeButton gave them, and only pressing one reveals the problem. With the new code, 950 >= StatusControl::kUpgradePrice is false, since that price is 1000, so both labels take kCannotPay. At exactly 1000 the comparison is true and each label returns to its normal colour. AddUpgrade records that colour from the label itself, so I neither guess nor duplicate MakeButton's default.

Now take character 5 with a price of P souls and a player holding P - 1. Today the card has a white preview tint and a gold price. Afterwards the preview is tinted kLockedPreview and the price is red. One more soul turns the price gold while the preview stays dark, because the character is affordable but still locked. After the purchase the label reads "UNLOCKED", so the preview goes back to white and the text stays gold however few souls remain. That last point is why ownership is tested before the balance.

The boundary assumes that the shop sells to a player who holds exactly the price. That is the natural rule, but it lives in StatusControl and should be confirmed, since a strict comparison there would leave a gold price that is refused. The tint on the preview also relies on the renderer multiplying an Image's colour into its sprite, which is probably how it works. The red on the upgrade buttons should be looked at once on screen against the button's background.

I add no widgets, so nothing moves or overlaps and the key list is untouched. The references are Ref handles and each is tested before use, in keeping with how this scene's callbacks treat st and cs. If a panel turned out to carry no Image of its own, GetComponent would return null and that card would simply stay unlit. The existing gold, panel and message literals become named constants with the same values, because the behaviour has to restore exactly the colours the scene starts with.

A test can build the shop, set the preferences and step the engine one frame. It should pin that only the panel of the equipped character's card has the lit colour and that this moves when another character is equipped. It should also check a soul price one below and exactly at the balance, the same two cases for gold on the upgrade labels, and an owned card with no souls left, whose label must stay gold and whose preview must be white.

@@ -1,7 +1,9 @@
 // "Shop", the upgrade room: gold buys health and stamina, souls buy the 21
 // other characters, and any unlocked character can be equipped. Every
 // character has a card with its preview; a locked card shows a padlock and
-// its price, an owned one reads "UNLOCKED" and offers no unlock button.
+// its price, an owned one reads "UNLOCKED" and offers no unlock button. The
+// equipped character's card is lit, a locked character's preview is darkened,
+// and a price the player cannot pay yet is red.
 #include "campaign/CharacterChoose.h"
 #include "campaign/StatusControl.h"
 #include "content/behaviours/FitCanvasWidth.h"
@@ -12,6 +14,66 @@
 #include "flow/LoadNewScene.h"
 
 namespace bh::content {
+
+namespace {
+
+constexpr Color kCardPanel{0.08f, 0.08f, 0.12f, 0.9f};
+constexpr Color kEquippedPanel{0.34f, 0.27f, 0.1f, 0.95f};
+constexpr Color kLockedPreview{0.35f, 0.35f, 0.4f, 1};
+constexpr Color kPriceGold{1, 0.85f, 0.35f, 1};
+constexpr Color kCannotPay{1, 0.45f, 0.4f, 1};
+// What StatusControl writes over the price of an owned character.
+constexpr const char* kUnlockedText = "UNLOCKED";
+
+// Shows at a glance where the player stands, by colour alone: which card is
+// equipped, which are locked and which prices can be paid. StatusControl and
+// ShopCards keep every decision about buying and equipping.
+class ShopColors : public Behaviour {
+ public:
+  const char* KindName() const override { return "ShopColors"; }
+  struct Look {
+    int character = 0;
+    Ref<Image> panel;
+    Ref<Image> preview;
+    Ref<Text> price;  // absent for character 0, which is always owned
+  };
+  std::vector<Look> looks;
+
+  // The button's label turns red while the gold is short of one upgrade.
+  void AddUpgrade(Button& button) {
+    if (Text* label = ButtonLabel(button)) upgrades_.push_back({label, label->color});
+  }
+
+  void Update() override {
+    const int equipped = Prefs().GetInt("Character", 0);
+    const int souls = Prefs().GetInt("SOUL", 0);
+    for (const Look& look : looks) Paint(look, equipped, souls);
+    const bool canUpgrade = Prefs().GetInt("MONEY", 0) >= StatusControl::kUpgradePrice;
+    for (const Upgrade& u : upgrades_)
+      if (u.label) u.label->color = canUpgrade ? u.normal : kCannotPay;
+  }
+
+ private:
+  struct Upgrade {
+    Ref<Text> label;
+    Color normal;  // the colour the button was made with
+  };
+
+  static void Paint(const Look& look, int equipped, int souls) {
+    const bool owned = !look.price || look.price->text == kUnlockedText;
+    if (look.panel) look.panel->color = look.character == equipped ? kEquippedPanel : kCardPanel;
+    if (look.preview) look.preview->color = owned ? Color::white() : kLockedPreview;
+    if (look.price) {
+      // An owned character's label stays gold however few souls are left.
+      const bool payable = owned || souls >= StatusControl::Price(look.character);
+      look.price->color = payable ? kPriceGold : kCannotPay;
+    }
+  }
+
+  std::vector<Upgrade> upgrades_;
+};
+
+}  // namespace
 
 void BuildShopScene(Engine& e) {
   const CampaignAssets& a = Campaign();
@@ -48,6 +110,8 @@
   }
   auto& cards = ui.AddComponent<ShopCards>();
   Ref<ShopCards> cs(&cards);
+  // Added after those two, so it colours what they wrote in the same frame.
+  auto& colors = ui.AddComponent<ShopColors>();
   // A purchase button tells the player how it went; `op` is the shop's own
   // operation, which alone decides whether the purchase happens.
   auto buyButton = [&](GameObject& parent, const std::string& name, const std::string& label, Anchor at, Vector2 pos,
@@ -85,27 +149,34 @@
         if (ch) ch->Choose(0);
       },
       24);
-  cards.message = &MakeLabel(e, ui, "Message", "", Anchor::Top(), {0, -250}, {900, 44}, 32, {1, 0.45f, 0.4f, 1});
+  colors.AddUpgrade(hp);
+  colors.AddUpgrade(power);
+  cards.message = &MakeLabel(e, ui, "Message", "", Anchor::Top(), {0, -250}, {900, 44}, 32, kCannotPay);
   std::vector<Button*> keys = {&hp, &power, &home, &plain};
 
   const float cardW = 150, cardH = 320, step = 158;
-  const Color gold{1, 0.85f, 0.35f, 1};
   for (int k = 0; k < CampaignAssets::kCharacterCount; ++k) {
     int col = k % 11, row = k / 11;
     // Hung from the top under the buttons, so a shrunk room keeps together.
     Vector2 at{-5 * step + col * step, -300 - row * (cardH + 16)};
     GameObject& card =
-        MakePanel(e, ui, "Card" + std::to_string(k), Anchor::Top(), at, {cardW, cardH}, {0.08f, 0.08f, 0.12f, 0.9f});
+        MakePanel(e, ui, "Card" + std::to_string(k), Anchor::Top(), at, {cardW, cardH}, kCardPanel);
     GameObject& pic = MakeChild(e, card, "Preview", Anchor::Top(), {0, -8}, {96, 132});
-    pic.AddComponent<Image>().sprite = a.characters[size_t(k)].preview;
+    auto& preview = pic.AddComponent<Image>();
+    preview.sprite = a.characters[size_t(k)].preview;
     MakeLabel(e, card, "Name", a.characters[size_t(k)].name, Anchor::Top(), {0, -142}, {cardW, 30}, 24);
     ShopCards::Card entry;
     entry.character = k;
+    ShopColors::Look look;
+    look.character = k;
+    look.panel = card.GetComponent<Image>();
+    look.preview = &preview;
     if (k >= 1) {
       // The price until bought; StatusControl writes "UNLOCKED" over it.
       Text& price = MakeLabel(e, card, "Status", std::to_string(StatusControl::Price(k)) + " souls", Anchor::Bottom(),
-                              {12, 106}, {cardW - 34, 34}, 20, gold);
+                              {12, 106}, {cardW - 34, 34}, 20, kPriceGold);
       *status.AxeLabel(k) = &price;
+      look.price = &price;
       GameObject& lock = MakeChild(e, card, "Padlock", Anchor::Bottom(), {-58, 109}, {24, 28});
       lock.AddComponent<Image>().sprite = a.padlock;
       entry.padlock = &lock;
@@ -118,7 +189,7 @@
       entry.unlockButton = &unlock.gameObject();
       keys.push_back(&unlock);
     } else {
-      MakeLabel(e, card, "Status", "UNLOCKED", Anchor::Bottom(), {0, 106}, {cardW - 10, 34}, 20, gold);
+      MakeLabel(e, card, "Status", kUnlockedText, Anchor::Bottom(), {0, 106}, {cardW - 10, 34}, 20, kPriceGold);
     }
     Button& equip = MakeButton(
         e, card, "Equip", "EQUIP", Anchor::Bottom(), {0, 8}, {cardW - 10, 44},
@@ -129,6 +200,7 @@
     *status.EquipLabel(k) = ButtonLabel(equip);
     entry.equip = &equip;
     cards.cards.push_back(entry);
+    colors.looks.push_back(look);
     keys.push_back(&equip);
   }
   AddMenuKeys(ui, keys);
